Improve what the graph state tests report when they fail. When a refused set-up or step call has changed the state, the test shows only that a comparison was false and which refusal was expected, so the reader has to debug to learn which record was written. The bit-for-bit comparison with the scalar reference has a similar gap. It does not say which step of the sequence diverged, and a differing output far into the block may not appear at all. Failures in these tests should identify the place and the values. What the tests accept must stay the same.

Two kinds of check in this file fail without saying where. The first is the one after a refused call, `EXPECT_TRUE(s.vn == vn_before && s.cn == cn_before) << message`, which stands in both `expect_refusal` lambdas. The second is the loop that compares the `fast` and `slow` states after every step of a sequence. Both checks are strict enough. Their weakness is that a failure leaves the reader to reconstruct the location by hand.

In the refusal checks, the cause is that two vector comparisons collapse into one bool. Suppose a refused call rewrites the sockets of `vn_state[2]` from 2, 0 to 0, 0. Under the present line GoogleTest prints the expression, the actual value false, the expected value true, and then the text of the expected refusal. That text names the bad index, not the damage, and it does not even say whether a bit or a check record was written. With a function that returns an `AssertionResult`, the same failure adds a line reading `vn_state[2].sockets was { 2, 0 }, now { 0, 0 }`.

I considered splitting the check into two `EXPECT_EQ` calls on the vectors. `VnState` and `CnState` have equality but no printer in their header, so GoogleTest would fall back to dumping raw object bytes, which for records made of vectors are mostly pointers. A printer would have to sit in the namespace of the types and outside the unnamed one to be found, and it would still show whole records with the reader left to spot the difference. Comparing field by field, and reporting only the fields that differ, puts the useful part first.

The new function, `state_unchanged`, keeps the existing condition as its first statement, so success is decided by exactly the expression used today. Only when that is false does it go through the fields, and then it reports every difference instead of stopping at the first, because a partial write may touch both sides of an edge. It indexes `s.vn` and `s.cn` by the sizes of the copies. That is safe because the kernel receives pointer records and cannot resize the vectors. I write the names as `vn_state` and `cn_state`, as the refusal texts of the library do. The one detail to watch is the qualifier: this namespace has its own `testing`, so the GoogleTest names need the leading `::`.

In the bit-for-bit test, the fractions are 1.0, 1.0, 1.0, 0.6 and 0.3. The first three steps have the same size, so even printing `part` would not tell them apart. A counter does, and it matters because a fault in step 1 points at the starting messages while a fault in step 3 points at what earlier steps left behind. I put the counter and the values of `n` and `m` into a `SCOPED_TRACE` ahead of the comparisons, so that it applies to all of them.

The output comparison has a problem of its own. `ASSERT_EQ(out_fast, out_slow)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container. If a block has 300 bits and the outputs differ only at bit 150, the present message shows two identical prefixes followed by dots. Comparing element by element gives the two differing doubles and `output of bit 150`, under a trace that starts with `step 1` if the first step is at fault.

Both output vectors are built with `n` elements, so a loop over `n` covers them completely, and `ASSERT_EQ` on two doubles is the same exact equality that the vector comparison applies. The three comparisons of messages already append an index, but as a bare number. I give these the words check and bit, so that they read clearly beside the trace.

No new case is needed, since acceptance does not move: each comparison still requires exact equality over the same data. What I want to confirm by review is that `state_unchanged` names all fields, namely six for a bit and four for a check. If a field were left out, a change in it would still fail the test through the first comparison, but the message would not name it.

@@ -46,6 +46,37 @@
     GetCnPtrs(cn, cn_ptrs);
   }
 };
+
+// Succeeds when the records of `s` equal the copies taken before a refused call. Otherwise the
+// failure names each field that differs, with its value before and after. The kernel only gets
+// pointers to the records, so `s` still has as many of them as the copies.
+::testing::AssertionResult state_unchanged(const State& s, const std::vector<VnState>& vn_before,
+                                           const std::vector<CnState>& cn_before) {
+  if (s.vn == vn_before && s.cn == cn_before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const std::string& field, const auto& before, const auto& now) {
+    if (before == now) return;
+    failure << "\n  " << field << " was " << ::testing::PrintToString(before) << ", now "
+            << ::testing::PrintToString(now);
+  };
+  for (std::size_t v = 0; v < vn_before.size(); ++v) {
+    const std::string record = "vn_state[" + std::to_string(v) + "].";
+    compare(record + "degree", vn_before[v].degree, s.vn[v].degree);
+    compare(record + "channel", vn_before[v].channel, s.vn[v].channel);
+    compare(record + "checks", vn_before[v].checks, s.vn[v].checks);
+    compare(record + "sockets", vn_before[v].sockets, s.vn[v].sockets);
+    compare(record + "q_magnitude", vn_before[v].q_magnitude, s.vn[v].q_magnitude);
+    compare(record + "q_sign", vn_before[v].q_sign, s.vn[v].q_sign);
+  }
+  for (std::size_t i = 0; i < cn_before.size(); ++i) {
+    const std::string record = "cn_state[" + std::to_string(i) + "].";
+    compare(record + "degree", cn_before[i].degree, s.cn[i].degree);
+    compare(record + "bits", cn_before[i].bits, s.cn[i].bits);
+    compare(record + "r", cn_before[i].r, s.cn[i].r);
+    compare(record + "sockets", cn_before[i].sockets, s.cn[i].sockets);
+  }
+  return failure;
+}
 
 // Bits 0..5 on checks {0, 1, 2}, {2, 3, 4}, {0, 4, 5}.
 const std::vector<std::vector<int>> kChecks = {{0, 1, 2}, {2, 3, 4}, {0, 4, 5}};
@@ -141,7 +172,7 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
-    EXPECT_TRUE(s.vn == vn_before && s.cn == cn_before) << message;
+    EXPECT_TRUE(state_unchanged(s, vn_before, cn_before)) << message;
   };
   // The message reads row 1, column 2 of the check index, and bits range over 0..5 because there
   // are six bit records.
@@ -275,6 +306,7 @@
   // Setup took the LLRs as they are; the step is then fed their negation, as in the flooding
   // comparison.
   for (double& x : input) x = -x;
+  int step = 0;
   // Whole steps, then steps over part of the bits and checks.
   for (const double part : {1.0, 1.0, 1.0, 0.6, 0.3}) {
     // The fractions are truncated to counts, so the partial steps cover the first n bits and the
@@ -286,11 +318,19 @@
     std::vector<int> bits(n);
     graph_state_step(in, fast.vn_ptrs, fast.cn_ptrs, m, out_fast, bits);
     reference_step(in, slow, m, out_slow);
-    ASSERT_EQ(out_fast, out_slow);
-    for (std::size_t i = 0; i < fast.cn.size(); ++i) ASSERT_EQ(fast.cn[i].r, slow.cn[i].r) << i;
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " over " << n << " bits and " << m
+                                      << " checks");
+    // One by one, since a failure on whole vectors prints only their first elements.
+    for (std::size_t v = 0; v < n; ++v) {
+      ASSERT_EQ(out_fast[v], out_slow[v]) << "output of bit " << v;
+    }
+    for (std::size_t i = 0; i < fast.cn.size(); ++i) {
+      ASSERT_EQ(fast.cn[i].r, slow.cn[i].r) << "check " << i;
+    }
     for (std::size_t v = 0; v < fast.vn.size(); ++v) {
-      ASSERT_EQ(fast.vn[v].q_magnitude, slow.vn[v].q_magnitude) << v;
-      ASSERT_EQ(fast.vn[v].q_sign, slow.vn[v].q_sign) << v;
+      ASSERT_EQ(fast.vn[v].q_magnitude, slow.vn[v].q_magnitude) << "bit " << v;
+      ASSERT_EQ(fast.vn[v].q_sign, slow.vn[v].q_sign) << "bit " << v;
     }
   }
 }
@@ -374,7 +414,7 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), message);
     }
-    EXPECT_TRUE(s.vn == vn_before && s.cn == cn_before) << message;
+    EXPECT_TRUE(state_unchanged(s, vn_before, cn_before)) << message;
   };
   // Each corruption is undone before the next one, so every message names only the single fault in
   // place.
